In the icon/text table row, the text's left offset (15 without an icon, 50 with one) is written separately in the width calculation, the code-built layout and `refreshView`. `refreshView` also works out the row type from `image` twice, and with an image it sets the left constant and the icon's visibility twice. If one copy changes without the others, the label wraps at a different width from the space it has. Please make these numbers and the row-type choice come from one place. Row heights, positions, widths and icon visibility must end up exactly as they are today.

The row has two shapes: type 0 has an icon and type 1 has text alone. The shape decides where the text starts, how wide it may be and how high the row is. Today `textWidth` decides the reserved width with `cellType == 0 ? 50 : 15`, and `refreshView` writes the same two numbers into the leading constraint as separate literals. A comment in `refreshView` says that the 50 there matches the 50 that `textWidth` reserves. That comment is the only thing holding the two together.

`makeFromLayout` repeats the 15 as well. It is the icon's x, the label's x, part of the label's starting width and the starting constant of the leading constraint. These are all the same left margin, but nothing in the code says so. Somebody who widens the margin in one spot gets a label whose measured width no longer agrees with its real one. The symptom would be a clipped last line or an extra empty strip, which is hard to trace back to a literal.

The 50 itself is not arbitrary. The icon starts at 15 and `kIconSide` is 25, so its right edge is at 40, and the text starts 10 points after that. I will name the margin and the gap and compute the icon row's text offset as margin plus icon side plus gap. All three are small whole numbers, so the sum is exactly 50 in a double and no rounding can shift a width or a height.

There is another 50 in `getCellHeight`, and it means something else: the least height of an icon row. In `h > 50 ? 2 * space + h : 50` it appears twice. It would be a mistake to reuse the text offset there just because the values agree, since changing the icon's gap would then change row heights. It gets its own name, and the comparison stays a strict greater-than, so a measured height of exactly 50 still returns 50 with the space ignored.

The type values 0 and 1 deserve names too, because they are compared in `textWidth` and `getCellHeight` and produced in `refreshView`. I considered an enum class, but `getCellHeight` is public, takes an `int`, and callers pass a literal 1 to it. Changing that signature would reach into the header and the screens for little benefit. Private `int` constants in the anonymous namespace give the readability and leave the interface alone.

The text offset becomes a small helper that takes the cell type, next to `textWidth`. The type test has to stay as it is: only type 0 gets the icon offset, and any other value gets the side margin. `getCellHeight` returns 0 for types other than 0 and 1, so the fallback has no effect on its result. Keeping it still avoids a silent change inside `textWidth`.

In `getCellHeight` both branches call `textWidth(cellType, accessoryType)`, so I will compute the width once at the top. For an unknown type this means one unused read of the screen width before the function returns 0, which changes nothing in the result. The "你" placeholder for an empty type 1 text stays, and so does the explicit 0 for an empty icon text. I could probably drop that second check, because the text metrics measure an empty text as 0 by 0, but keeping it states the rule plainly and does not depend on the measuring code.

`refreshView` is where most of the awkwardness sits. It evaluates `image ? 0 : 1` and casts `accessoryType()` to `int` once for the label's preferred width and again for the height constraint. It then tests `image` a third time to overwrite the leading constant and the icon's visibility it has just set. I will derive the type and the accessory once at the top and let everything else follow from them. Each outlet can then be locked where it is used, with its work in one block, and a missing outlet is still skipped on its own.

The reset on every refresh has to survive, because rows are reused. Today the code always sets the constant to 15 and hides the icon, then undoes both when there is an image. Setting the constant to the offset for the current type and calling `setHidden(!image)` gives the same final state in both cases. Going from a row with an image to one without still puts the leading constant back to 15 and hides the icon. The only difference is that an icon row no longer passes through the intermediate values, so `setConstant` and `setHidden` each run once per refresh.

Setting the font moves into the label's block, still only when `fontSize` is greater than 0, so a `fontSize` of 0 keeps the font the label already has. It now happens before the constraints are set instead of after. That is safe because `getCellHeight` measures with the `fontSize` it is given and does not read the label's font.

Take a 375-point screen, a disclosure indicator of width 34 and an image. Today `textWidth` gives 375 - (34 + 50) = 291 and the leading constant goes to 15 and then 50. Afterwards the width is 375 - (34 + (15 + 25 + 10)) = 291 and the constant goes straight to 50. Without the image both versions give 375 - (34 + 15) = 326 and a constant of 15. For heights, an icon text that measures 60 with a space of 10 gives 80 before and after, and one that measures 36 gives 50.

The program's tests already compare `getCellHeight` results across type, accessory, font size and space, and those expectations must hold unchanged. The most useful extra check would be on a reused row: refresh it with an image, clear the image and refresh again. The leading constant should go from 50 to 15, the icon should become hidden, and the label's preferred width should grow by 35 points. That pins down the link between the text's offset and its measured width, which is the point of this cleanup.

@@ -24,6 +24,15 @@
 constexpr double kRowHeight = 44;
 constexpr double kIconSide = 25;
 constexpr double kButtonSide = 44;
+// The left margin of the icon, and of the text in a row without one.
+constexpr double kSideMargin = 15;
+constexpr double kIconTextGap = 10;
+// The height of an icon row whose text is no higher than this.
+constexpr double kIconRowMinHeight = 50;
+
+// The cellType values getCellHeight takes.
+constexpr int kIconCellType = 0;
+constexpr int kTextCellType = 1;
 
 double accessoryWidthFor(int accessoryType) {
   switch (accessoryType) {
@@ -38,11 +47,17 @@
   }
 }
 
+// Where the text starts: after the icon and a gap (15 + 25 + 10 = 50) in an icon row, else at the
+// side margin (15).
+double textLeading(int cellType) {
+  return cellType == kIconCellType ? kSideMargin + kIconSide + kIconTextGap : kSideMargin;
+}
+
 // The width the text has beside the icon (type 0) or alone (type 1), as the row's height measures it.
 double textWidth(int cellType, int accessoryType) {
   // Example: a 375-point screen with a disclosure indicator (34) and an icon (type 0) leaves 375 -
   // (34 + 50) = 291 points for the text.
-  const double inset = accessoryWidthFor(accessoryType) + (cellType == 0 ? 50 : 15);
+  const double inset = accessoryWidthFor(accessoryType) + textLeading(cellType);
   return ui::Screen::main().bounds().width() - inset;
 }
 
@@ -67,13 +82,14 @@
   auto content = cell->contentViewPtr();
 
   // The icon sits at x 15 and is centred vertically: (44 - 25) / 2 = 9.5.
-  auto icon = std::make_shared<ui::ImageView>(gfx::Rect{15, (kRowHeight - kIconSide) / 2, kIconSide, kIconSide});
+  auto icon = std::make_shared<ui::ImageView>(
+      gfx::Rect{kSideMargin, (kRowHeight - kIconSide) / 2, kIconSide, kIconSide});
   icon->setContentMode(ui::ContentMode::ScaleAspectFit);
   content->addSubview(icon);
 
   // The label leaves room for the 44-point button at the right edge. After that, its position
   // comes from the constraints below.
-  auto label = std::make_shared<ui::Label>(gfx::Rect{15, 0, width - 15 - kButtonSide, kRowHeight});
+  auto label = std::make_shared<ui::Label>(gfx::Rect{kSideMargin, 0, width - kSideMargin - kButtonSide, kRowHeight});
   label->setNumberOfLines(0);
   label->setFont(gfx::Font::systemFont(15));
   content->addSubview(label);
@@ -85,7 +101,7 @@
   // refreshView later sets this leading constant to 15 or 50 and the height constant to
   // getCellHeight, so these starting values only hold until the first refresh.
   auto leftSpace = ui::LayoutConstraint::make(label, ui::LayoutAttribute::Leading, ui::LayoutRelation::Equal, content,
-                                              ui::LayoutAttribute::Leading, 1, 15);
+                                              ui::LayoutAttribute::Leading, 1, kSideMargin);
   auto height = ui::LayoutConstraint::make(label, ui::LayoutAttribute::Height, kRowHeight);
   auto centerY = ui::LayoutConstraint::make(label, ui::LayoutAttribute::CenterY, ui::LayoutRelation::Equal, content,
                                             ui::LayoutAttribute::CenterY, 1, 0);
@@ -123,52 +139,45 @@
 
 double VQCommonImageTableViewCell::getCellHeight(const std::string& text, int cellType, int accessoryType,
                                                  double fontSize, double space) {
-  if (cellType == 1) {
+  const double width = textWidth(cellType, accessoryType);
+  if (cellType == kTextCellType) {
     // The one-character placeholder gives an empty type 1 row the height of one line instead of 0.
     // Example: a one-line height of 18 with space 10 gives 38.
-    const std::string measured = text.empty() ? "你" : text;
-    return 2 * space + measuredHeight(measured, fontSize, textWidth(cellType, accessoryType));
+    return 2 * space + measuredHeight(text.empty() ? "你" : text, fontSize, width);
   }
-  if (cellType == 0) {
-    const double h = text.empty() ? 0 : measuredHeight(text, fontSize, textWidth(cellType, accessoryType));
+  if (cellType == kIconCellType) {
+    const double h = text.empty() ? 0 : measuredHeight(text, fontSize, width);
     // Example: h 36 gives 50 and the space is ignored; h 60 with space 10 gives 80; h exactly 50
     // still gives 50.
-    return h > 50 ? 2 * space + h : 50;
+    return h > kIconRowMinHeight ? 2 * space + h : kIconRowMinHeight;
   }
   return 0;
 }
 
 void VQCommonImageTableViewCell::refreshView() {
-  auto label = contentLable.lock();
-  auto left = contentLableLeftSpaceConstraint.lock();
-  auto height = contentLableHeightConstraint.lock();
-  auto icon = iconImageView.lock();
-  if (label) {
+  // The image alone decides the row's type; the text's start, width and height follow from it.
+  const int cellType = image ? kIconCellType : kTextCellType;
+  const int accessory = static_cast<int>(accessoryType());
+  if (auto label = contentLable.lock()) {
     // With no colour set the text is black.
     label->setTextColor(contentColor.value_or(gfx::Color::blackColor()));
     label->setText(content);
+    if (fontSize > 0) label->setFont(gfx::Font::systemFont(fontSize));
     // The label sizes itself to each new text within the width its height was measured at, not
     // within the width the previous text left it.
-    label->setPreferredMaxLayoutWidth(textWidth(image ? 0 : 1, static_cast<int>(accessoryType())));
+    label->setPreferredMaxLayoutWidth(textWidth(cellType, accessory));
   }
-  if (left) left->setConstant(15);
-  if (height) {
+  // The leading constant and the icon's visibility are set on every refresh, so a reused row
+  // without an image drops the previous row's icon and indent.
+  if (auto left = contentLableLeftSpaceConstraint.lock()) left->setConstant(textLeading(cellType));
+  if (auto height = contentLableHeightConstraint.lock()) {
     // The space passed is 0, so the constraint gets the bare text height, or 50 for an icon row
     // whose text is short.
-    height->setConstant(getCellHeight(content, image ? 0 : 1, static_cast<int>(accessoryType()), fontSize, 0));
+    height->setConstant(getCellHeight(content, cellType, accessory, fontSize, 0));
   }
-  // The icon is hidden and the leading constant is reset to 15 on every refresh, so a reused row
-  // without an image drops the previous row's icon and indent.
-  if (icon) icon->setHidden(true);
-  if (fontSize > 0 && label) label->setFont(gfx::Font::systemFont(fontSize));
-  if (image) {
-    // With an icon, the text starts at 50, which matches the 50 that textWidth reserves for type
-    // 0.
-    if (left) left->setConstant(50);
-    if (icon) {
-      icon->setHidden(false);
-      icon->setImageNamed(*image);
-    }
+  if (auto icon = iconImageView.lock()) {
+    icon->setHidden(!image);
+    if (image) icon->setImageNamed(*image);
   }
 }
 
